The path construction fuzz target promises that one leading `\\?\` is removed, with `\\?\UNC` leaving a single `\`. However, it tests that rule only when an input happens to begin with the prefix itself, so most inputs exercise just the separator conversion. Please make both texts of an input also exercise the prefix rule, whatever they start with. This should cover the prefix with its separators written as `\` or `/`, the UNC form, a doubled prefix that loses only the first one, and a prefix that is not at the start and therefore stays. The existing checks must keep their meaning.

The target takes two texts from the input and gives each one to `checkConstruction` as it is. The expected result comes from `expectedStoredText`, which turns every `/` into `\` and then compares the first four code points with `\\?\`. If they differ, it returns the text at once. The interesting half of the rule, where something is cut off, is therefore reached only when the input itself supplies four exact characters in the right order at the right place.

A coverage-guided fuzzer can find those characters, and seed files may already contain them, though I would have to check the corpus for that. Even so, most mutations near the start of a text break the prefix again, and the body behind it then gets little variety. The header comment presents the removal as part of the first property of this target, so I want the target to exercise it on purpose and not leave it to luck.

My approach is to build the prefixed texts from the texts that are already there. The alternative is a third input part that selects a prefix, but `textParts` is asked for two parts and gives the last one the rest of the bytes, so a third part would change what existing inputs mean. Deriving the spellings keeps every stored input valid and makes each input test more. The cost is a fixed number of extra short constructions per text, which I consider acceptable for a target that works on text alone.

The prefix has separators of its own, and these are converted before the prefix is recognised. I therefore want four spellings: all `\`, all `/`, and the two mixtures in which the leading pair differs from the last separator. An implementation that looks for the prefix before it converts `/` would pass with the first spelling and fail with the others. For each spelling I pass the plain form and the UNC form to `checkConstruction`, so the derived texts go through the same comparison as the given ones.

I also want expectations that do not pass through `expectedStoredText`, because an oracle with several branches can share a mistake with the library. With the prefix known by construction, the answer is simple: the body with native separators, or one `\` followed by that body for the UNC form. This needs the separator conversion on its own, so I move that loop into `withNativeSeparators` and let `expectedStoredText` call it. The oracle still performs the same conversion before the same comparison, so its results do not change.

One edge case needs care. If the body itself starts with `UNC`, putting `\\?\` in front of it produces the UNC form, and the plain expectation would be wrong. I skip only that direct comparison for such a body; the same text still goes to `checkConstruction`, whose oracle knows the UNC branch. An empty body needs no special treatment: `\\?\` alone is stored as the empty text, and `\\?\UNC` alone as `\`.

Take the text `C:/x`. Under the present lines it is checked once, the oracle returns `C:\x` at the first comparison, and no prefix is involved. Under the new lines the same input also produces `//?/C:/x`, which must be stored as `C:\x`, and `//?/UNCC:/x`, which must be stored as `\C:\x`. The doubled form `//?///?/C:/x` must keep its second prefix and become `\\?\C:\x`, while `x//?/C:/x` must become `x\\?\C:\x`.

Those last two forms pin down the words "one leading" in the header comment: a loop that strips prefixes repeatedly fails on the doubled form, and a search that finds the prefix anywhere fails on the form that starts with `x`. All the derived texts are texts that an input could already contain, so the new checks demand nothing that the present oracle does not demand. The header comment gets an entry of its own, since it lists what the target checks. Both texts get the new treatment, just as both already get `checkConstruction`.

@@ -3,6 +3,8 @@
 // Input: two texts, `a` and `b`. Checked:
 // - the stored text is the given text with every `/` made `\` and then one leading "\\?\"
 //   removed ("\\?\UNC" leaving a single `\` in its place); nothing else changes;
+// - the same holds for each text put behind the long-path prefix, in every spelling of its
+//   separators: one prefix goes, a second one or one that is not at the start stays;
 // - the constructors from `String` (copied and moved) and from UTF-8 agree;
 // - `a / b` puts exactly one separator at the seam: the texts joined as they are when one side
 //   brings a separator, with one added when neither does and one dropped when both do; an empty
@@ -27,10 +29,18 @@
 
 constexpr unsigned int kSeparator = '\\';
 
-String expectedStoredText(String text) {
+// The long-path prefix, with its separators given either way.
+constexpr char const* kPrefixSpellings[] = {"\\\\?\\", "//?/", "\\\\?/", "//?\\"};
+
+String withNativeSeparators(String text) {
     for (auto& c : text)
         if (c == '/')
             c = kSeparator;
+    return text;
+}
+
+String expectedStoredText(String const& given) {
+    String const text = withNativeSeparators(given);
     String const prefix("\\\\?\\");
     if (text.substr(0, 4) != prefix)
         return text;
@@ -63,6 +73,30 @@
         if (utf8.find('\0') == std::string::npos) {
             KORIL_FUZZ_CHECK(Path(utf8.c_str()).string() == expected, describe(given));
         }
+    }
+}
+
+// Puts `body` behind the long-path prefix, so that its removal is checked whatever the input
+// starts with. The expected texts are also spelled out here, apart from `expectedStoredText`.
+void checkPrefixedConstruction(String const& body) {
+    String const native = withNativeSeparators(body);
+    for (char const* const spelling : kPrefixSpellings) {
+        String const prefix(spelling);
+        String const plain = prefix + body;
+        String const unc = prefix + String("UNC") + body;
+        checkConstruction(plain);
+        checkConstruction(unc);
+        // A body that starts with "UNC" makes the plain form a UNC one.
+        if (body.substr(0, 3) != String("UNC")) {
+            KORIL_FUZZ_CHECK(Path(plain).string() == native, describe(plain));
+        }
+        KORIL_FUZZ_CHECK(Path(unc).string() == String(1, kSeparator) + native, describe(unc));
+
+        // Only one prefix is removed, and only at the start.
+        String const twice = prefix + plain;
+        KORIL_FUZZ_CHECK(Path(twice).string() == String("\\\\?\\") + native, describe(twice));
+        String const inside = String("x") + plain;
+        KORIL_FUZZ_CHECK(Path(inside).string() == String("x\\\\?\\") + native, describe(inside));
     }
 }
 
@@ -119,6 +153,8 @@
     auto const texts = koril::fuzz::textParts(data, size, 2);
     checkConstruction(texts[0]);
     checkConstruction(texts[1]);
+    checkPrefixedConstruction(texts[0]);
+    checkPrefixedConstruction(texts[1]);
     Path const a(texts[0]);
     Path const b(texts[1]);
     checkJoining(a, b);
